When an index file's header is unusable, ndx_header_problem says which rule failed but not what the header holds. "entry size does not fit the key length" leaves the reader of a checker or dump report to open the file by hand. Each of these messages should also give the value found and the byte of page 0 where that field starts. Where the present wording does not already state what is allowed, it should give the expected value or range too. The current wording should stay at the front, a usable header should still give an empty string, and the encoded bytes must not change.

ndx_header_problem runs seven checks over a decoded header and returns a fixed text for the first one that fails. The text names the rule, for example "root page outside the pages in use", and nothing else. At the moment of failure the function holds both the field it rejected and whatever it compared the field with, and it drops both.

That matters because these messages are about files that are probably damaged. The tree checker and the dump tool both take the returned string as their description of what is wrong. Someone reading it next wants to know whether a field is off by a little, is zero, or is plainly garbage, and where in the file to look. Today that means opening page 0 in a hex viewer and working out little-endian fields from a layout description.

Take a header with key length 10 and entry size 24. ndx_entry_size(10) is (10 + 8 + 3) / 4 * 4, which is 20, so the entry size check fails and the present result is "entry size does not fit the key length". I want it to be "entry size does not fit the key length: found 24 at byte 18, expected 20 for key length 10". The key length belongs in the text because the check compares two stored fields, and either of them may be the damaged one.

The second example is a header that passes the earlier checks, with root 9 and next_free 5. Now the answer is "root page outside the pages in use". The new answer is "root page outside the pages in use: found 9 at byte 0, expected 1 to 4". The upper end is next_free - 1, because the condition rejects a root equal to next_free.

I keep the existing wording as the start of each message and put the detail after a colon. Whoever searches a report for the known phrase still finds it, and the phrase remains the quickest summary of the rule. The result does become longer, so code that compares the whole string for equality would notice. Tests that do so still have to be checked; a test for emptiness or for the leading phrase is unaffected.

Not every message needs an expected part. "key length outside 1 to 100", "numeric key not 8 bytes long" and "next free page below 2" already state their limit, and repeating it would only add noise. The other four do not: the key type, the entry size, the keys per page and the root. So the small function that builds the text, field_problem, takes the expectation as an optional last argument and leaves that part out when it is empty.

The byte offsets raise a question of where they come from. At present they are bare numbers in ndx_decode_header, the same bare numbers in ndx_encode_header, and once more in the comment above the decoder. Writing them a further time inside message strings would work today, but a wrong offset in an error text is a mistake that nobody catches, because no round trip exercises it. It would then send the reader to the wrong field.

I therefore name the offsets once, at the top of the namespace, and let decoding, encoding and the messages all use those names. The values are exactly the current ones: 0, 4, 8, 12, 14, 16, 18, 20 and 21. The same bytes are read into the same fields and written from them, so the stored format does not move. The comment that lists the layout in prose would only duplicate the table, so I shorten it to the point that encoding and then decoding gives the same fields back.

A static_assert can tie the end of that table to kNdxHeaderCopy. The three reserved bytes start at 21, so the header ends at 24, which is the number of header bytes the index keeps in memory. If someone later moves the last field without thinking of that constant, the build stops.

An alternative is to return a structure with the field, the value and the expectation, and let each tool format it. That would change the declared return type and every caller for the sake of a sentence that they probably all want to print the same way. Another is to let the dump tool print the raw fields next to the message. That helps one tool, leaves the checker as terse as before, and separates the expected value from the function that computes it.

The order of the checks has to stay. The expected entry size is computed from the key length, and the expected keys per page from that size, so both are meaningful only once the key length is known to lie in 1 to 100. I compute each of them after the range check and use the same local value for the comparison and for the text, so the message cannot disagree with the decision. The same holds for the root: next_free has already been found to be at least 2, so next_free - 1 is at least 1 and cannot wrap around.

There are a few edge cases in the wording. With root 0 and next_free 2 the range reads "expected 1 to 1", which is a little stiff but correct, because a new index has exactly one possible root. For the key type I spell out "0 (character) or 1 (numeric)", since the bare numbers would say little to a person. The value found is passed as a uint32_t, which holds the 16-bit fields as well as the page numbers, so a next_free of 0 or a root of 4294967295 prints as it is stored.

A numeric key with the wrong length deserves a thought too. The mismatch might come from the key type and not from the length, but the existing text blames the length, so I report the length and its byte, 12. Guessing which of the two is damaged is not something this function can do.

Tests should pin one failing header for each check and compare the full text, including the offset. The two examples above cover the computed expectations. For keys per page, key length 10 with entry size 20 and 24 keys should give "expected 25 for entry size 20", since 504 / 20 is 25. A header from ndx_new_header should still give an empty string. An encode test with a different value in every field, compared byte by byte, would guard the offset table itself, which a plain round trip cannot do when both directions share it.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace kly::engine {
+
+namespace {
+
+// Page 0 layout: the byte where each header field starts. Decoding, encoding and the texts of
+// ndx_header_problem all take the offsets from here.
+constexpr int kRootAt = 0;
+constexpr int kNextFreeAt = 4;
+constexpr int kZeroAt = 8;  // a zero word
+constexpr int kKeyLengthAt = 12;
+constexpr int kKeysPerPageAt = 14;
+constexpr int kKeyTypeAt = 16;
+constexpr int kEntrySizeAt = 18;
+constexpr int kWriteCounterAt = 20;  // a single byte
+constexpr int kReservedAt = 21;      // three bytes
+static_assert(kReservedAt + 3 == kNdxHeaderCopy, "the header fields fill the header copy");
+
+}  // namespace
 
 // Values are little-endian whatever the host's byte order: the bytes 01 00 00 00 read as 1.
 uint32_t ndx_get32(const uint8_t* p) {
@@ -28,34 +45,32 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Page 0 layout: root at byte 0, next free page at 4, a zero word at 8, key length at 12, keys per
-// page at 14, key type at 16, entry size at 18, the write counter byte at 20, and three reserved
-// bytes at 21. ndx_encode_header writes the same offsets, so encoding and then decoding gives the
-// same fields back.
+// ndx_encode_header writes at the same offsets, so encoding and then decoding gives the same fields
+// back.
 NdxHeader ndx_decode_header(const uint8_t* page0) {
   NdxHeader h;
-  h.root = ndx_get32(page0);
-  h.next_free = ndx_get32(page0 + 4);
-  h.zero = ndx_get32(page0 + 8);
-  h.key_length = ndx_get16(page0 + 12);
-  h.keys_per_page = ndx_get16(page0 + 14);
-  h.key_type = ndx_get16(page0 + 16);
-  h.entry_size = ndx_get16(page0 + 18);
-  h.write_counter = page0[20];
-  std::memcpy(h.reserved, page0 + 21, 3);
+  h.root = ndx_get32(page0 + kRootAt);
+  h.next_free = ndx_get32(page0 + kNextFreeAt);
+  h.zero = ndx_get32(page0 + kZeroAt);
+  h.key_length = ndx_get16(page0 + kKeyLengthAt);
+  h.keys_per_page = ndx_get16(page0 + kKeysPerPageAt);
+  h.key_type = ndx_get16(page0 + kKeyTypeAt);
+  h.entry_size = ndx_get16(page0 + kEntrySizeAt);
+  h.write_counter = page0[kWriteCounterAt];
+  std::memcpy(h.reserved, page0 + kReservedAt, 3);
   return h;
 }
 
 void ndx_encode_header(const NdxHeader& h, uint8_t* page0) {
-  ndx_put32(page0, h.root);
-  ndx_put32(page0 + 4, h.next_free);
-  ndx_put32(page0 + 8, h.zero);
-  ndx_put16(page0 + 12, h.key_length);
-  ndx_put16(page0 + 14, h.keys_per_page);
-  ndx_put16(page0 + 16, h.key_type);
-  ndx_put16(page0 + 18, h.entry_size);
-  page0[20] = h.write_counter;
-  std::memcpy(page0 + 21, h.reserved, 3);
+  ndx_put32(page0 + kRootAt, h.root);
+  ndx_put32(page0 + kNextFreeAt, h.next_free);
+  ndx_put32(page0 + kZeroAt, h.zero);
+  ndx_put16(page0 + kKeyLengthAt, h.key_length);
+  ndx_put16(page0 + kKeysPerPageAt, h.keys_per_page);
+  ndx_put16(page0 + kKeyTypeAt, h.key_type);
+  ndx_put16(page0 + kEntrySizeAt, h.entry_size);
+  page0[kWriteCounterAt] = h.write_counter;
+  std::memcpy(page0 + kReservedAt, h.reserved, 3);
 }
 
 // Root and next free page keep the NdxHeader defaults.
@@ -68,18 +83,46 @@
   return h;
 }
 
-// Returns the first problem found, or an empty string when there is none. The order matters: entry
-// size and keys per page are only worked out from a key length already checked to be in range.
+namespace {
+
+// The text for one bad header field: what is wrong, the value found and the byte of page 0 where
+// the field starts, then what belongs there. `expected` stays empty when `what` already says it.
+std::string field_problem(const char* what, uint32_t found, int offset,
+                          const std::string& expected = {}) {
+  std::string text = what;
+  text += ": found " + std::to_string(found) + " at byte " + std::to_string(offset);
+  if (!expected.empty()) text += ", expected " + expected;
+  return text;
+}
+
+}  // namespace
+
+// Returns the first problem found, with the value and offset of the field at fault, or an empty
+// string when there is none. The order matters: entry size and keys per page are only worked out
+// from a key length already checked to be in range.
 std::string ndx_header_problem(const NdxHeader& h) {
-  if (h.key_length < 1 || h.key_length > kNdxMaxKeyLength) return "key length outside 1 to 100";
-  if (h.key_type != kNdxCharacterKey && h.key_type != kNdxNumericKey) return "unknown key type";
-  if (h.key_type == kNdxNumericKey && h.key_length != 8) return "numeric key not 8 bytes long";
-  if (h.entry_size != ndx_entry_size(h.key_length)) return "entry size does not fit the key length";
-  if (h.keys_per_page != ndx_keys_per_page(h.key_length))
-    return "keys per page do not fit the entry size";
+  if (h.key_length < 1 || h.key_length > kNdxMaxKeyLength)
+    return field_problem("key length outside 1 to 100", h.key_length, kKeyLengthAt);
+  if (h.key_type != kNdxCharacterKey && h.key_type != kNdxNumericKey)
+    return field_problem("unknown key type", h.key_type, kKeyTypeAt,
+                         "0 (character) or 1 (numeric)");
+  if (h.key_type == kNdxNumericKey && h.key_length != 8)
+    return field_problem("numeric key not 8 bytes long", h.key_length, kKeyLengthAt);
+  const int entry_size = ndx_entry_size(h.key_length);
+  if (h.entry_size != entry_size)
+    return field_problem("entry size does not fit the key length", h.entry_size, kEntrySizeAt,
+                         std::to_string(entry_size) + " for key length " +
+                             std::to_string(h.key_length));
+  const int keys_per_page = ndx_keys_per_page(h.key_length);
+  if (h.keys_per_page != keys_per_page)
+    return field_problem("keys per page do not fit the entry size", h.keys_per_page, kKeysPerPageAt,
+                         std::to_string(keys_per_page) + " for entry size " +
+                             std::to_string(entry_size));
   // Page 0 is the header and the root needs a page after it, so next_free is at least 2.
-  if (h.next_free < 2) return "next free page below 2";
-  if (h.root < 1 || h.root >= h.next_free) return "root page outside the pages in use";
+  if (h.next_free < 2) return field_problem("next free page below 2", h.next_free, kNextFreeAt);
+  if (h.root < 1 || h.root >= h.next_free)
+    return field_problem("root page outside the pages in use", h.root, kRootAt,
+                         "1 to " + std::to_string(h.next_free - 1));
   return {};
 }
 
